The tests for what the electronics send back exercise only small cases. Reply checking and successful decoding are tried with two data bytes, value assembly only with small byte values, the marker hunt with very few lone 0xFF bytes, and stream decoding with three words. A mistake in the checksum position or the byte count at another length would go unnoticed. Please cover reply checking and decoding at every length a read may ask for, including cut and altered replies, and test high-bit values, long noise and a full-size stream record. Keep all existing checks.

The receive side of this file rests on one kind of reply. Both the reply check test and the decoding test start from the bytes 0x90, 0x51, 2, 2, 0x34, 0x12 and then put the checksum into r[6] and r[7] by hand. The positions 6 and 7 are correct only because the reply carries two data bytes. A read may ask for any length from 1 to kMaxReplyLength, which is 10, so most of the permitted range is probably not decoded successfully by any test here.

This matters because the rules in checkReply depend on the length. The stored checksum sits at 4+n, and at least n+6 bytes must have been received. With n equal to 2 those expressions give 6 and 8. An implementation with a fixed 6 and a fixed 8 in their place would satisfy the checks around r[6] and r[7] just as well as the correct one. The present assertions cannot tell the two apart.

The hand-written assembly is also what discourages more lengths. Each reply needs a byte list with placeholders, a checksum call over the right number of bytes and two assignments with the right indices. The 0x91 case in the check test repeats those steps on the same buffer. Copying that pattern for ten lengths would add index arithmetic to the tests, which is exactly the kind of mistake they should catch.

I therefore want one helper that builds a reply from its first byte and its data bytes. It writes the first byte, the command 0x51, the length twice and the data, and then appends the checksum with the low byte first. The first byte has to be a parameter, because the 0x91 case needs a reply whose checksum is right and whose first byte is wrong. The two existing tests can use the helper and keep their assertions as they are.

A helper shared by many tests can hide its own mistake, so its output needs one literal comparison. For the data bytes 0x34 and 0x12 the sum is 0x90+0x51+2+2+0x34+0x12, which is 0x12B. The complete reply must then be 0x90, 0x51, 2, 2, 0x34, 0x12, 0x2B, 0x01. With that pinned in the check test, the layout does not rest on the helper alone. The helper still calls frameChecksum, as the present lines do.

The data for the longer replies should make errors visible. I use 0xF1, 0xF2 and so on, up to 0xFA for the tenth byte. All values differ, so a wrong offset or order shows, and all have the top bit set, so accidental sign extension shows. They also push the checksum over one byte even for the shortest reply. With n equal to 1 the sum is 0x1D4, so the high checksum byte is not zero and its position is tested as well.

Take n equal to 10 as an example. The reply is 16 bytes long, and its checksum is 0x0A8C, stored as 0x8C at index 14 and 0x0A at index 15. The present two-byte reply only ever exercises indices 6 and 7. In the new loop over lengths, checkReply must accept this reply with 16 received bytes and refuse it with 15. It must also refuse it once the last byte is altered, which proves that the high checksum byte is compared at this length too.

For decodeReadReply I want both directions at every length. A whole reply must return kOk and deliver its n data bytes in order. The output buffer in the test is one byte longer than the data of the longest reply and filled with 0xEE, and the whole buffer is compared afterwards. A copy that always moves ten bytes, or one byte too many, therefore fails, whereas the present data[2] array has no spare byte that could show it.

The refusals can be exhaustive because the replies are so short. For each length the test cuts the reply at every position before its end, and it also flips the lowest bit of each byte in turn. Every cut reply is copied into a vector of exactly that many bytes, since the header promises that decodeReadReply never reads beyond the received bytes. If that promise were broken, a memory checker would have a real buffer boundary to report.

Flipping one bit is always detected. In the header or the data it changes the computed sum by exactly one, and in the stored checksum it changes the stored value by 1 or by 256, so the two can no longer agree. An altered first byte is therefore refused because of the checksum here, not because of the 0x90 rule. The 0x91 case with its valid checksum remains the one that pins that rule, and it has to stay for this reason. After all refusals the output buffer must still hold only 0xEE.

Value assembly has the smallest gap. The present array starts with 1, 2, 3, 4, 5, and the bytes after that are zero, so no byte has its top bit set. With the new data, lengths 4 to 10 must all give 0xF4F3F2F1, length 3 must give 0xF3F2F1, length 2 must give 0xF2F1 and length 1 must give 0xF1. An implementation that goes through a signed byte would pass the existing checks and fail these.

The marker hunt already has short cases such as 0xFF, 0x00, 0xFF, 0xFF, and its long noise consists of 0x00 only. I add 1000 pairs of a 0xFF and a byte that is never 0xFF. These 2000 bytes stay below kMaxHuntBytes, which is 4096, so the hunt must still be going at their end. With two 0xFF bytes behind them it must report the marker at byte 2002. I keep clear of the bound with this mixture, because the header says that the byte after a single 0xFF is taken with it as a pair, and the existing case with 0x00 noise pins the bound without that complication.

For stream records the present test decodes three words, while a stream start may name up to kMaxStreamRegisters registers, which is 72. The new case fills a record of that size with low byte i and high byte 0xFF - i. Read as a signed value, word i is then -256 - 255 * i, so word 0 is -256 and word 71 is -18361. A formula of this kind gives every word its own expected value without a table. One extra element behind the last word holds 0x5555 and must keep it.

I considered running these lengths through readTransaction and readStreamRecord instead. That would need an open port or a stand-in for one, and the header already separates the decoding from the port so that it can be tested on plain bytes. The decoding functions are the better level for these cases. One point I leave out on purpose is a reply with extra bytes behind it: checkReply asks for at least n+6 bytes while decodeReadReply asks for exactly n+6, and that difference deserves its own discussion. Nothing here changes the library, and the loops print the length so that a failure names its case.

@@ -1,4 +1,5 @@
-// Frame building, checksums, reply checks and the baud table (internal pieces).
+// Frame building, checksums, reply checks and decoding at every reply length, and the baud table
+// (internal pieces).
 #include "Frame.h"
 #include "BaudRate.h"
 #include "Transaction.h"
@@ -15,6 +16,25 @@
 // This copies the frame's bytes so whole frames can be compared with expected vectors.
 std::vector<uint8_t> bytesOf(const Frame &f) {
     return {f.data(), f.data() + f.size()};
+}
+
+// This builds a reply as it arrives: the first byte, a command, the data length twice, the data bytes
+// and the checksum of all of these, low byte first.
+std::vector<uint8_t> replyWith(uint8_t firstByte, const std::vector<uint8_t> &data) {
+    const uint8_t length = static_cast<uint8_t>(data.size());
+    std::vector<uint8_t> reply{firstByte, 0x51, length, length};
+    reply.insert(reply.end(), data.begin(), data.end());
+    const uint16_t sum = frameChecksum(reply.data(), reply.size());
+    reply.push_back(static_cast<uint8_t>(sum & 0xFF));
+    reply.push_back(static_cast<uint8_t>(sum >> 8));
+    return reply;
+}
+
+// The n data bytes 0xF1, 0xF2 and so on: all different, and all with the top bit set.
+std::vector<uint8_t> dataBytes(int n) {
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= n; ++i) data.push_back(static_cast<uint8_t>(0xF0 + i));
+    return data;
 }
 
 } // namespace
@@ -64,20 +84,30 @@
 }
 
 TEST(Frame, ReplyCheckOrderAndRules) {
-    std::vector<uint8_t> r{0x90, 0x51, 2, 2, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> r = replyWith(0x90, {0x34, 0x12});
+    EXPECT_EQ(r, (std::vector<uint8_t>{0x90, 0x51, 2, 2, 0x34, 0x12, 0x2B, 0x01}));
     const uint16_t sum = frameChecksum(r.data(), 6);
-    r[6] = static_cast<uint8_t>(sum & 0xFF);
-    r[7] = static_cast<uint8_t>(sum >> 8);
     // The checksum here is taken over the first six bytes, which are the header and the two data
     // bytes. The check needs all eight bytes present, a matching sum and a leading 0x90.
     EXPECT_TRUE(checkReply(sum, r.data(), 2, 8));
     EXPECT_FALSE(checkReply(sum, r.data(), 2, 7));                            // one byte short
     EXPECT_FALSE(checkReply(static_cast<uint16_t>(sum + 1), r.data(), 2, 8)); // checksum differs
-    r[0] = 0x91;
-    const uint16_t sum91 = frameChecksum(r.data(), 6);
-    r[6] = static_cast<uint8_t>(sum91 & 0xFF);
-    r[7] = static_cast<uint8_t>(sum91 >> 8);
-    EXPECT_FALSE(checkReply(sum91, r.data(), 2, 8)); // checksum right, first byte wrong
+    const std::vector<uint8_t> r91 = replyWith(0x91, {0x34, 0x12});
+    const uint16_t sum91 = frameChecksum(r91.data(), 6);
+    EXPECT_FALSE(checkReply(sum91, r91.data(), 2, 8)); // checksum right, first byte wrong
+}
+
+// The stored checksum sits right behind the data, so its position and the number of bytes needed
+// both move with the reply length.
+TEST(Frame, ReplyCheckFollowsTheReplyLength) {
+    for (int n = 1; n <= kMaxReplyLength; ++n) {
+        std::vector<uint8_t> r = replyWith(0x90, dataBytes(n));
+        const uint16_t sum = frameChecksum(r.data(), r.size() - 2);
+        EXPECT_TRUE(checkReply(sum, r.data(), n, n + 6)) << n;
+        EXPECT_FALSE(checkReply(sum, r.data(), n, n + 5)) << n; // one byte short
+        r.back() = static_cast<uint8_t>(r.back() ^ 0x01);
+        EXPECT_FALSE(checkReply(sum, r.data(), n, n + 6)) << n; // high checksum byte differs
+    }
 }
 
 TEST(Frame, ValueAssembly) {
@@ -87,15 +117,20 @@
     EXPECT_EQ(assembleValue(d, 10), 0x04030201u);
     EXPECT_EQ(assembleValue(d, 3), 0x030201u);
     EXPECT_EQ(assembleValue(d, 1), 0x01u);
+    // Bytes with the top bit set are not sign-extended, and data from the fifth byte on is ignored.
+    const std::vector<uint8_t> high = dataBytes(kMaxReplyLength);
+    EXPECT_EQ(assembleValue(high.data(), 1), 0xF1u);
+    EXPECT_EQ(assembleValue(high.data(), 2), 0xF2F1u);
+    EXPECT_EQ(assembleValue(high.data(), 3), 0xF3F2F1u);
+    for (int n = 4; n <= kMaxReplyLength; ++n) {
+        EXPECT_EQ(assembleValue(high.data(), n), 0xF4F3F2F1u) << n;
+    }
 }
 
 // A successful decode copies the two data bytes in order. Every failure leaves the output buffer
 // untouched.
 TEST(ReplyDecoding, ReadReplyNeedsTheWholeReplyAndLeavesDataAloneOtherwise) {
-    std::vector<uint8_t> r{0x90, 0x51, 2, 2, 0x34, 0x12, 0, 0};
-    const uint16_t sum = frameChecksum(r.data(), 6);
-    r[6] = static_cast<uint8_t>(sum & 0xFF);
-    r[7] = static_cast<uint8_t>(sum >> 8);
+    std::vector<uint8_t> r = replyWith(0x90, {0x34, 0x12});
     uint8_t data[2] = {0xEE, 0xEE};
     EXPECT_EQ(decodeReadReply(r.data(), 8, 2, data), kOk);
     EXPECT_EQ(data[0], 0x34);
@@ -112,6 +147,29 @@
     EXPECT_EQ(decodeReadReply(r.data(), 8, 2, untouched), kBadReply);
     EXPECT_EQ(untouched[0], 0xEE);
     EXPECT_EQ(untouched[1], 0xEE);
+}
+
+// The same rules at every length a read may ask for: a reply that is cut short or altered in any one
+// byte leaves the output buffer untouched, and a whole reply yields exactly its n data bytes.
+TEST(ReplyDecoding, EveryReplyLengthIsDecodedWholeOrRefused) {
+    for (int n = 1; n <= kMaxReplyLength; ++n) {
+        const std::vector<uint8_t> r = replyWith(0x90, dataBytes(n));
+        const std::vector<uint8_t> untouched(kMaxReplyLength + 1, 0xEE);
+        std::vector<uint8_t> data = untouched;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const std::vector<uint8_t> cut(r.data(), r.data() + i); // a buffer of just the first i bytes
+            EXPECT_EQ(decodeReadReply(cut.data(), static_cast<int>(i), n, data.data()), kBadReply) << n << ", " << i;
+            std::vector<uint8_t> altered = r;
+            altered[i] = static_cast<uint8_t>(altered[i] ^ 0x01);
+            EXPECT_EQ(decodeReadReply(altered.data(), n + 6, n, data.data()), kBadReply) << n << ", " << i;
+        }
+        EXPECT_EQ(data, untouched) << n;
+
+        std::vector<uint8_t> expected = dataBytes(n);
+        expected.resize(untouched.size(), 0xEE); // nothing is written behind the n data bytes
+        EXPECT_EQ(decodeReadReply(r.data(), n + 6, n, data.data()), kOk) << n;
+        EXPECT_EQ(data, expected) << n;
+    }
 }
 
 TEST(ReplyDecoding, MarkerHuntFindsTheFirstMarkerWithinItsBound) {
@@ -133,6 +191,15 @@
     EXPECT_EQ(huntOver({0xFF, 0x00, 0xFF, 0xFF}), 4);
     EXPECT_EQ(huntOver({0xFF, 0xFF, 0xFF}), 2);
     EXPECT_EQ(huntOver({0xFF, 0x00, 0xFF}), 0); // still hunting
+    // Lone 0xFF bytes never add up to a marker, however many of them the noise holds.
+    std::vector<uint8_t> loneBytes;
+    for (int i = 0; i < 1000; ++i) {
+        loneBytes.push_back(0xFF);
+        loneBytes.push_back(static_cast<uint8_t>(i % 0xFF)); // 0x00 to 0xFE
+    }
+    EXPECT_EQ(huntOver(loneBytes), 0);
+    loneBytes.insert(loneBytes.end(), {0xFF, 0xFF});
+    EXPECT_EQ(huntOver(loneBytes), 2002);
     // Up to kMaxHuntBytes non-marker bytes may come before the marker. With one more, the hunt
     // gives up on that byte.
     std::vector<uint8_t> noise(MarkerHunt::kMaxHuntBytes, 0x00);
@@ -152,6 +219,18 @@
     EXPECT_EQ(words[0], 0x1234);
     EXPECT_EQ(words[1], -32768);
     EXPECT_EQ(words[2], -1);
+
+    // The longest record: word i has low byte i and high byte 0xFF - i, which is -256 - 255 * i.
+    uint8_t longest[2 * kMaxStreamRegisters] = {};
+    for (int i = 0; i < kMaxStreamRegisters; ++i) {
+        longest[2 * i] = static_cast<uint8_t>(i);
+        longest[2 * i + 1] = static_cast<uint8_t>(0xFF - i);
+    }
+    int16_t all[kMaxStreamRegisters + 1] = {};
+    all[kMaxStreamRegisters] = 0x5555;
+    decodeStreamWords(longest, kMaxStreamRegisters, all);
+    for (int i = 0; i < kMaxStreamRegisters; ++i) EXPECT_EQ(all[i], -256 - 255 * i) << i;
+    EXPECT_EQ(all[kMaxStreamRegisters], 0x5555); // nothing is written behind the last word
 }
 
 TEST(BaudRate, CommonRatesMapToTheirTerminalSpeeds) {
